The code that prints the usage list and a command's help is harder to follow than the text it produces. Splitting a details text relies on hand-kept start and end positions, and its comment has to trace an example to show that the loop ends. The Options heading depends on a flag flipped inside the loop, and the "wytrace NAME SYNOPSIS" text is assembled in two different ways. Make these parts readable at a glance, so that help can be changed safely. The printed text must stay exactly as it is, on stdout and on stderr.

The help printers do simple work, but three spots in them use bookkeeping that hides it. PrintLines walks a string with start and end indices, PrintCommandHelp carries a header flag through its option loop, and the invocation text is built once with a local string and an if, and once with a conditional expression whose empty branch is std::wstring(). None of this is wrong today. The cost is that a maintainer has to simulate the code to know what it prints.

PrintLines shows this best. Its comment explains that "a\nb" has size 3, that start goes to 2 and then to 4, and that 4 ends the loop. The loop needs the condition start <= text.size() rather than a strict comparison, because the strict form would print nothing for an empty text and would lose the empty line after a final break. Such a detail is easy to break, and std::getline over a std::wistringstream already does this job.

A plain std::getline loop would not be equivalent, though. It yields no line for an empty text, and for "a\n" it yields only a, whereas the present loop prints a and then an empty part. Feeding the stream text + L"\n" removes both differences, because every part, including the last, then ends in a break. With "a\nb" the stream holds "a\nb\n" and gives a and b, as now. With an empty text it holds just "\n" and gives one empty line, so one line with only the indent is printed, also as now. The comment can then state the reason for the added break instead of tracing indices.

For the invocation text I want one small function in the anonymous namespace, SynopsisLine, that returns "wytrace ", the name and, when the synopsis is not empty, a space and the synopsis. PrintUsage puts two spaces in front of it and PrintCommandHelp puts "Usage: " in front. For a command named info with the synopsis [--json], the two callers print "  wytrace info [--json]" and "Usage: wytrace info [--json]", the same as the present expressions give. With an empty synopsis both end right after the name, with no trailing space. The if form is the clearer of the two present versions, so that is the one I keep.

The header flag exists so that the heading appears only when at least one option row matches. I prefer to collect the matching rows in a string first and write the heading and the rows together if that string is not empty. Running std::any_of before the loop would also remove the flag, but it would state the mask test twice, and the two copies could drift apart. Collecting keeps a single test, command.options & option.bit, and the rows keep the order of kOptionHelp.

The bytes do not change there either. CHostOutput::Line is Write with "\n" appended, so Line(L"\nOptions:") equals writing "\nOptions:\n", and each row likewise ends in its own break. For info, whose mask is kOptJson, only the --json row is collected and it follows the heading. For keep nothing is collected, and the output goes straight on to the blank line before the exit codes. The one difference is that the section reaches Write in a single call instead of one call per line, which should not matter to a reader of the output.

The change needs the <sstream> header and nothing else from outside. PrintUsage and PrintCommandHelp keep their signatures, as HostCommand.h declares them, and the choice between CHostOutput::Out and CHostOutput::Err is not involved. The extra copy of a short help text into a stream is irrelevant for something printed once per run.

A test should compare the complete output before and after, for the general usage and for each command's help. The cases worth pinning down are a command with several details lines, info for a single option row, and keep for the absent Options section. If PrintLines is exercised directly, an empty text and a text ending in a break are the two inputs that would expose a missing final "\n".

@@ -2,6 +2,7 @@
 // in the table and hands it its parsed arguments.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "HostCommand.h"
@@ -87,17 +88,19 @@
     {kOptShowReports, L"--show-reports send no usage report; show each one offered, decoded"},
 };
 
-// Splits text at each "\n" and writes the parts with indent in front. "a\nb" has size 3: the first
-// turn prints a and sets start to 2, the second finds no break, prints b and sets start to 4,
-// which ends the loop. An empty text still gives one line.
+// "wytrace NAME SYNOPSIS", or "wytrace NAME" for a command with an empty synopsis.
+std::wstring SynopsisLine(const HostCommand& command) {
+    std::wstring line = L"wytrace " + std::wstring(command.name);
+    if (*command.synopsis) line += L" " + std::wstring(command.synopsis);
+    return line;
+}
+
+// Writes each line of text with indent in front. The added "\n" ends the last line too, so an
+// empty text still gives one line.
 void PrintLines(CHostOutput& out, const std::wstring& text, const wchar_t* indent) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        out.Line(indent + text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::wistringstream lines(text + L"\n");
+    std::wstring line;
+    while (std::getline(lines, line)) out.Line(indent + line);
 }
 
 }  // namespace
@@ -121,9 +124,7 @@
     out.Line(L"Usage: wytrace COMMAND [OPTIONS]");
     out.Line(L"");
     for (const HostCommand& command : kCommands) {
-        std::wstring line = L"  wytrace " + std::wstring(command.name);
-        if (*command.synopsis) line += L" " + std::wstring(command.synopsis);
-        out.Line(line);
+        out.Line(L"  " + SynopsisLine(command));
         out.Line(L"      " + std::wstring(command.summary));
     }
     out.Line(L"");
@@ -137,23 +138,20 @@
 // mask, in the order of kOptionHelp.
 void PrintCommandHelp(const HostCommand& command, bool toErr) {
     CHostOutput& out = toErr ? CHostOutput::Err() : CHostOutput::Out();
-    out.Line(L"Usage: wytrace " + std::wstring(command.name) +
-             (*command.synopsis ? L" " + std::wstring(command.synopsis) : std::wstring()));
+    out.Line(L"Usage: " + SynopsisLine(command));
     out.Line(L"  " + std::wstring(command.summary));
     if (command.details) {
         out.Line(L"");
         PrintLines(out, command.details, L"  ");
     }
-    bool header = false;
+    // The rows are collected before the heading is written, so a command without a matching one,
+    // such as keep, gets no empty section.
+    std::wstring rows;
     for (const OptionHelp& option : kOptionHelp) {
         // One common bit is enough: for info, whose mask is kOptJson, just the --json row passes.
-        if (!(command.options & option.bit)) continue;
-        // The heading waits for the first matching row, so a command without one, such as keep,
-        // gets no empty section.
-        if (!header) out.Line(L"\nOptions:");
-        header = true;
-        out.Line(L"  " + std::wstring(option.text));
-    }
+        if (command.options & option.bit) rows += L"  " + std::wstring(option.text) + L"\n";
+    }
+    if (!rows.empty()) out.Write(L"\nOptions:\n" + rows);
     out.Line(L"");
     out.Line(kExitCodes);
 }
